In the live display-recording tests, a picture that is refused or never shown, or a live loop that never settles, fails inside a helper. The test body then carries on, so the real cause is buried under later mismatches. Waiting for recorded frames gives no reason when it fails, and it runs to its full bound even after the recording has stopped with an error. A recording that cannot be opened for reading back, or an ffprobe run that fails, also goes unexplained. Such a step should end the live test at once, and each of these failures should say what went wrong.

The trouble starts in the local LiveRig. ShowVideo and Settle are void members that use ASSERT_TRUE. A fatal googletest check only returns from the function it stands in, so when it fails in a helper the helper ends and the calling test goes on with its next statement. The two client-mode tests call these helpers as plain statements, so nothing in them notices the failure.

That matters because each later step rests on the earlier one. The rig's own comment says it waits for pictures to be shown so that a recording knows its size, and StartDisplayRecording is documented to return kAviBadSize before any picture was decoded. If picture 7 never arrives, the test should stop there and not go on to press the recording button.

Take ShowVideo(7) when the video queue refuses the packet. Under the present lines, PushVideo returns false, the assertion is recorded and ShowVideo returns. The test then calls Settle, which can well succeed because the loop is idle, and proceeds to start a recording with no picture. The log shows a failure in the helper followed by one at the start of the recording, and nothing in the first one tells which picture was meant. Under the new lines, the test's own ASSERT_TRUE receives a failure reading "the video queue refused picture 7", and the test body returns at that line.

The smallest cure would be to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It is easy to forget at the next call, which is exactly the mistake here, and it adds nothing to the message. Returning a plain bool, as PushVideo and WaitShown do, would stop the test but would report only that the expression was false.

So the helpers return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its text on failure, and the call sites read like the ASSERT_TRUE calls that already surround them. I also mark the three helpers [[nodiscard]], so that the compiler warns about a call that drops the verdict. The comment above the rig says why the check belongs in the test and not in the helper.

ShowVideo has a second, quieter weakness. It promises to wait until the picture of the given index was shown, yet it only waits for the count of shown pictures to grow by one. If a different picture raised the count, the helper would be satisfied. The observer already keeps the unit number of each picture, and the stamping decoder writes that number into the picture, so after the wait I compare the last shown unit with index.

With the calls as they stand, this comparison holds. Every picture is pushed alone and waited for before the next one, so after ShowVideo(8) the last unit is 8. Were the last unit 7 instead, the present lines would accept it, while the new ones answer "picture 7 was shown instead of picture 8". Calling back() on the list is safe, because the wait before it has just established that at least before + 1 pictures were shown.

Settle keeps its mechanism unchanged: set the snapshot event, then poll until the loop has reset it. Only the verdict changes. This step carries particular weight in the low-speed test, where the second Settle is what makes the snapshot take picture 8. If it failed today, the test would still show picture 9 and push the second sound packet, and the capture buffer would then probably hold something other than picture 8. A later frame comparison would fail for a reason that has nothing to do with the frame.

WaitFrames already returns a bool that its callers assert, so it does stop the test, but it has two flaws. It does not say how many frames were reached. It also keeps polling after the recording has failed, although a failed recording writes no more frames. PollUntil gives up only after twenty seconds, so a write error costs that whole time and then yields a bare false.

The engine reports such an error through GetDisplayRecordingError, which is documented as empty while nothing failed and cleared by the next start. I let the poll end on that as well, and then decide by the frame count alone. Suppose WaitFrames(2) is called and the writer fails after one frame. The present lines poll to the bound and return false. The new lines return at the first poll that sees the error, with "the recording holds 1 of 2 frames: " and the engine's reason after it. If two frames are already there, the result is success as before, whatever the error text says, so no wait that passes today begins to fail.

Two free helpers lose their cause in a similar way. AudioUnitsOf records a failed Open through EXPECT_TRUE, but then goes on to read from a source that never opened, and the message holds the expression without the path. It returns a vector, so a fatal assertion cannot be used there. I report the path with ADD_FAILURE and return an empty list at once.

ProbeWithTool never looks at the exit status of ffprobe. When the tool rejects a file, the function parses whatever output there is, and the caller learns at best that the number of streams is wrong. The tool's own standard error, which would explain it, is thrown away. I check r.exitStatus right after the command and report the file, the status and r.err before returning no streams. For a file that ffprobe reads properly the status is 0, so parsing proceeds as it does now.

An early return from the live tests needs no extra clean-up. The base rig's destructor resets the engine, and other assertions in the same tests can already leave them early. The order of pushes, shows and snapshots in both tests stays exactly as it is, since each call is only wrapped in ASSERT_TRUE.

I do not see a need for a separate test of the helpers, because both client-mode tests exercise their success paths on every run. What has to stay pinned down is the sequence itself: picture 7 shown and settled before the start, pictures 8 and 9 shown in turn, and in low-speed mode a settled snapshot between those two. Each of these steps is now a condition of the test that performs it, and the comparisons after them are reached only when they held.

@@ -74,7 +74,10 @@
 std::vector<std::vector<std::uint8_t>> AudioUnitsOf(const std::string& path, int channel) {
     StreamSource source;
     source.SetFormatIndex(kBuildVideoFormat);
-    EXPECT_TRUE(source.Open(path, false));
+    if (!source.Open(path, false)) {
+        ADD_FAILURE() << "cannot open the recording " << path;
+        return {};
+    }
     std::vector<std::uint8_t> buffer(kFrameBufferSize);
     std::vector<std::vector<std::uint8_t>> units;
     test::ReadForwardToTheEnd(source, buffer.data(), [&](std::uint32_t n) {
@@ -351,23 +354,46 @@
 }
 
 // A live-loop engine in Client mode that waits for each picture it is given to
-// be shown (so a recording knows its size).
+// be shown (so a recording knows its size). Each step returns its verdict with
+// the reason, for the test to assert: a fatal check in here would end only the
+// helper, and the test would go on without the step.
 struct LiveRig : test::LiveRig {
     // Pushes the picture of unit index and waits until it was shown.
-    void ShowVideo(std::uint32_t index) {
+    [[nodiscard]] ::testing::AssertionResult ShowVideo(std::uint32_t index) {
         const std::size_t before = Shown();
-        ASSERT_TRUE(PushVideo(index, DateTime{2026, 3, 2, 4, 5, 6, 7, 0}));
-        ASSERT_TRUE(WaitShown(before + 1));
+        if (!PushVideo(index, DateTime{2026, 3, 2, 4, 5, 6, 7, 0})) {
+            return ::testing::AssertionFailure() << "the video queue refused picture " << index;
+        }
+        if (!WaitShown(before + 1)) {
+            return ::testing::AssertionFailure()
+                   << "picture " << index << " was not shown; " << before << " were shown before it";
+        }
+        const std::uint32_t last = observer.Units().back();
+        if (last != index) {
+            return ::testing::AssertionFailure()
+                   << "picture " << last << " was shown instead of picture " << index;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Waits until the loop has finished with everything pushed so far: the
     // snapshot event comes last of all it waits for, and is reset when done.
-    void Settle() {
+    [[nodiscard]] ::testing::AssertionResult Settle() {
         ManualResetEvent& snapshot = engine->GetAviSnapshotEvent();
         snapshot.Set();
-        ASSERT_TRUE(test::PollUntil([&] { return !snapshot.IsSet(); }));
-    }
-    bool WaitFrames(std::int64_t n) {
-        return test::PollUntil([&] { return engine->GetAviWriter().GetVideoIndex() >= n; });
+        if (!test::PollUntil([&] { return !snapshot.IsSet(); })) {
+            return ::testing::AssertionFailure() << "the live loop did not take the snapshot event";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the recording holds n video frames. A recording that failed
+    // gets no more of them, so its error ends the wait too.
+    [[nodiscard]] ::testing::AssertionResult WaitFrames(std::int64_t n) {
+        const auto frames = [&] { return engine->GetAviWriter().GetVideoIndex(); };
+        test::PollUntil([&] { return frames() >= n || !engine->GetDisplayRecordingError().empty(); });
+        if (frames() >= n) return ::testing::AssertionSuccess();
+        const std::string reason = engine->GetDisplayRecordingError();
+        return ::testing::AssertionFailure() << "the recording holds " << frames() << " of " << n << " frames: "
+                                             << (reason.empty() ? std::string("no error reported") : reason);
     }
 };
 
@@ -390,15 +416,15 @@
     dialogs.choose = [&] { return std::optional<std::string>(avi); };
     EXPECT_EQ(rig.engine->ToggleDisplayRecording(dialogs), DisplayRecordingToggle::Ignored);  // no live stream yet
     ASSERT_TRUE(rig.engine->StartLiveLoop());
-    rig.ShowVideo(7);
-    rig.Settle();  // picture 7 is past before the recording starts
+    ASSERT_TRUE(rig.ShowVideo(7));
+    ASSERT_TRUE(rig.Settle());  // picture 7 is past before the recording starts
 
     ASSERT_EQ(rig.engine->ToggleDisplayRecording(dialogs), DisplayRecordingToggle::Started);
     EXPECT_EQ(dialogs.lowSpeedAsked, 1);
     EXPECT_EQ(rig.engine->GetAviCaptureMode(), kCaptureEveryPicture);
     EXPECT_EQ(rig.engine->DisplayRecordingFrameRate(), 30);
-    rig.ShowVideo(8);
-    rig.ShowVideo(9);
+    ASSERT_TRUE(rig.ShowVideo(8));
+    ASSERT_TRUE(rig.ShowVideo(9));
     ASSERT_TRUE(rig.WaitFrames(2));
     const std::vector<std::uint8_t> packet(32, 0xD5);
     ASSERT_TRUE(rig.PushSound(packet));
@@ -424,8 +450,8 @@
     const std::string avi = (dir / "slow.avi").string();
     LiveRig rig;
     ASSERT_TRUE(rig.engine->StartLiveLoop());
-    rig.ShowVideo(7);
-    rig.Settle();
+    ASSERT_TRUE(rig.ShowVideo(7));
+    ASSERT_TRUE(rig.Settle());
     ScriptedDialogs dialogs;
     dialogs.lowSpeed = true;
     dialogs.choose = [&] { return std::optional<std::string>(avi); };
@@ -436,9 +462,9 @@
     const std::vector<std::uint8_t> first(40, 0x11), second(24, 0x22);
     ASSERT_TRUE(rig.PushSound(first));  // before any snapshot: the zeroed capture buffer
     ASSERT_TRUE(rig.WaitFrames(1));
-    rig.ShowVideo(8);
-    rig.Settle();      // the snapshot takes picture 8
-    rig.ShowVideo(9);  // shown, but the snapshot holds picture 8
+    ASSERT_TRUE(rig.ShowVideo(8));
+    ASSERT_TRUE(rig.Settle());      // the snapshot takes picture 8
+    ASSERT_TRUE(rig.ShowVideo(9));  // shown, but the snapshot holds picture 8
     ASSERT_TRUE(rig.PushSound(second));
     ASSERT_TRUE(rig.WaitFrames(2));
     EXPECT_EQ(rig.engine->ToggleDisplayRecording(dialogs), DisplayRecordingToggle::Stopped);
@@ -532,6 +558,10 @@
     const auto r = test::RunCommand("ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,"
                                     "codec_tag,width,height,r_frame_rate,sample_rate,nb_read_frames " +
                                     test::ShellQuote(file));
+    if (r.exitStatus != 0) {
+        ADD_FAILURE() << "ffprobe of " << file << " ended with status " << r.exitStatus << ": " << r.err;
+        return {};
+    }
     std::vector<std::map<std::string, std::string>> streams;
     std::size_t at = 0;
     while (at < r.out.size()) {
